The audio layer accepts two sound effect types, and `platform/Audio.h` says `MULTIPLE` plays as `SINGLE`. The volume, glide, release, clamping and threaded tests open their effects as `SINGLE`, so that promise is unchecked there. Please hold `MULTIPLE` effects to those same checks. Also cover `play()` called again before the sound ends, a direct comparison of the two types over one series of calls, and both types sounding together on one device. Failures in the repeated checks should name the type. It is fine if those tests appear under another suite name.

`AdrOpenSoundEffect` takes an `AdrSoundEffectType`, and the header gives it two values. `SINGLE` is one voice that starts over when `play()` is called while it sounds. `MULTIPLE` is described as accepted and playing as `SINGLE`. That second statement is a promise about behaviour, and the effect tests I am looking at do nothing to hold the layer to it.

The cause is simple. `SoundEffectMixesAtItsVolume`, `VolumeChangeGlides`, `LastReferenceStopsAndFrees`, `LoudMixClamps` and the effect loop in `ThreadedDeviceTakesCallsWhilePlaying` each pass the literal `SINGLE`. If someone later gives `MULTIPLE` overlapping voices, or makes the open call refuse it, these five tests still pass. Code that opens effects as `MULTIPLE` would hear the difference, and the tests would not report it.

The checks themselves are already the right ones, so I want them to run for both types instead of writing weaker copies. I add a fixture, `SoundEffectTypeTest`, which derives from `AudioLayerTest` and takes the effect type as a googletest parameter. Its `Open` helper opens a game path as the type under test. The four tests that concern effects on a manually pulled device become `TEST_P` and call `Open` where they named `SINGLE`.

The alternative is a loop over the two types inside each test body. That would re-indent long bodies, and a fatal assertion for the first type would skip the second. It would also need the type in every failure message. With a parameter, each type gets its own run and its own result, and the bodies barely change.

I keep the test names and change only the suite, so `VolumeChangeGlides` is reported as `Types/SoundEffectTypeTest.VolumeChangeGlides/Single` and again with `Multiple` at the end. A filter on the full old name `AudioLayerTest.VolumeChangeGlides` no longer matches, while a wildcard on the test name does. The slashes should be harmless for the per-test folder, because `SafeTestName` is documented to turn such characters into underscores. I infer that the environment builds its folder name through that function.

`LastReferenceStopsAndFrees` opens two effects. One is dropped while it sounds, and the other, `keep`, outlives the caller's reference to the device. Both go through `Open`, because changing only the first would leave the second half of the test on `SINGLE` even in the `Multiple` run. The stream in that test has no effect type and stays as it is.

In `LoudMixClamps` I also assert that both effects opened before `play()` is called on them. At present `a` and `b` are used unchecked, so a refused type would crash the program on a null pointer instead of failing a test. Now that the type varies, a refusal is exactly the kind of failure I want reported cleanly.

The threaded test is better off with a mixture than with two runs, since it is about many voices and calls at once. Today the four effects made for `i` from 0 to 3 are all `SINGLE`. With the new lines, 0 and 2 are `SINGLE` while 1 and 3 are `MULTIPLE`. Each one is also checked as it is opened, so a failure names the index.

Repeated `play()` is where the types would most plausibly drift apart, because overlapping is the natural reading of the name `MULTIPLE`. `RepeatedPlayKeepsOneVoice` starts one effect five times and waits 1, 150, 735, 5000 and 11525 frames after the respective calls. Each stretch has to equal the decoded sound from its first frame. Take the call that follows the 735-frame wait. With one voice the next output frame is `ref[0]`, whereas a layer that piled voices up would give at least `ref[0] + ref[735]` and carry on with a sum of that kind.

The last wait is longer than the sound, which is 11025 frames. From frame 11025 on, the expected value is therefore 0, and `isPlaying()` must be false after that wait. After the four shorter waits it must be true. This pins the end of the sound to the last `play()` and not to an earlier one. The tolerance is 1e-6, which is tight enough to catch any leftover voice.

`MultiplePlaysAsSingle` is the direct form of the promise. It runs one script on an effect of each type, each on a fresh device: silence, `play()`, a volume change during play, a restart, `stop()`, and a final run past the end. The playing states must be 0, 1, 1, 1, 0, 0, the lengths must be 11025, and the two mixes must be equal in every sample. Exact equality is reasonable here, since both runs decode the same file and should do the same arithmetic.

That comparison also covers the volume glide without my having to restate its shape. I do not write down what the gain should be in the middle of the change. I only require that `MULTIPLE` does what `SINGLE` does, while `VolumeChangeGlides` already says what a glide looks like and now says it for both types.

`EffectTypesShareTheMix` puts one effect of each type on a single device and expects their sum. A 150 Hz tone starts first, and a 441 Hz tone follows 700 frames later, so the first compared frame is `low[700] + high[0]`. After 2000 frames the `MULTIPLE` effect starts over and the low tone has to go on from 2700. Then the `SINGLE` effect starts over while the high tone goes on from 2000. Both amplitudes are 0.4, so the sum stays clear of the clamp and a plain addition is the right expectation.

What I expect of `MULTIPLE` comes from the header's statement and from checks that `SINGLE` already has to meet, so these cases should hold for the layer as it stands. I deliberately assert nothing about `isPlaying()` at the exact frame where the sound runs out, because neither the header nor the existing checks settle whether the flag drops with that frame or with the next mix.

@@ -60,6 +60,22 @@
     }
 };
 
+// Effects opened as each type. MULTIPLE is accepted and plays as SINGLE, so
+// both are held to the same checks.
+class SoundEffectTypeTest : public AudioLayerTest, public ::testing::WithParamInterface<AdrSoundEffectType> {
+protected:
+    // The sound of a game path as an effect of the type under test.
+    static AdrSoundEffectPtr Open(AdrDevice* dev, const std::string& file)
+    {
+        return AdrOpenSoundEffect(dev, AdrOpenSampleSource(file.c_str()), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, SoundEffectTypeTest, ::testing::Values(SINGLE, MULTIPLE),
+                         [](const ::testing::TestParamInfo<AdrSoundEffectType>& p) {
+                             return std::string(p.param == SINGLE ? "Single" : "Multiple");
+                         });
+
 // Broken, missing and foreign files open as nothing, with the reason kept.
 TEST_F(AudioLayerTest, BadFilesOpenAsNothing)
 {
@@ -122,13 +138,13 @@
 
 // Sound effects: the mix is the decoded sound times its volume; play() while
 // playing starts over, stop() rewinds, volume 0 is silent, the end stops it.
-TEST_F(AudioLayerTest, SoundEffectMixesAtItsVolume)
+TEST_P(SoundEffectTypeTest, SoundEffectMixesAtItsVolume)
 {
     std::string file = WriteTone("tone.ogg", 441, 0.8, 0.25);
     std::vector<float> ref = DecodeOgg(TempFsPath("tone.ogg"));
     ASSERT_EQ(ref.size(), 11025u);
     AdrDevicePtr dev = ManualDevice();
-    AdrSoundEffectPtr fx = AdrOpenSoundEffect(dev.get(), AdrOpenSampleSource(file.c_str()), SINGLE);
+    AdrSoundEffectPtr fx = Open(dev.get(), file);
     ASSERT_TRUE(fx);
     ASSERT_EQ(fx->getLength(), 11025);
 
@@ -169,10 +185,10 @@
 
 // A volume change while playing glides over a few milliseconds instead of
 // jumping (a jump is a click).
-TEST_F(AudioLayerTest, VolumeChangeGlides)
-{
-    AdrDevicePtr dev = ManualDevice();
-    AdrSoundEffectPtr fx = AdrOpenSoundEffect(dev.get(), AdrOpenSampleSource(WriteTone("t.ogg", 100, 0.9, 1.0).c_str()), SINGLE);
+TEST_P(SoundEffectTypeTest, VolumeChangeGlides)
+{
+    AdrDevicePtr dev = ManualDevice();
+    AdrSoundEffectPtr fx = Open(dev.get(), WriteTone("t.ogg", 100, 0.9, 1.0));
     ASSERT_TRUE(fx);
     fx->play();
     Pull(dev.get(), 4410);
@@ -195,6 +211,103 @@
     EXPECT_FLOAT_EQ(fx->getVolume(), 0.0f);
 }
 
+// play() again and again before the sound has ended: one voice starts over each
+// time, nothing piles up, and the sound ends one length after the last call.
+TEST_P(SoundEffectTypeTest, RepeatedPlayKeepsOneVoice)
+{
+    std::string file = WriteTone("tone.ogg", 441, 0.8, 0.25);
+    std::vector<float> ref = DecodeOgg(TempFsPath("tone.ogg"));
+    ASSERT_EQ(ref.size(), 11025u);
+    AdrDevicePtr dev = ManualDevice();
+    AdrSoundEffectPtr fx = Open(dev.get(), file);
+    ASSERT_TRUE(fx);
+    const size_t waits[] = {1, 150, 735, 5000, 11525};  // frames pulled after each play()
+    for (size_t wait : waits) {
+        fx->play();
+        std::vector<float> out = Pull(dev.get(), wait);
+        float maxErr = 0;
+        for (size_t i = 0; i < wait; ++i) {
+            float want = i < ref.size() ? ref[i] : 0.0f;
+            maxErr = std::max({maxErr, std::fabs(out[2 * i] - want), std::fabs(out[2 * i + 1] - want)});
+        }
+        EXPECT_LT(maxErr, 1e-6f) << "wait " << wait;
+        EXPECT_EQ(fx->isPlaying(), wait < ref.size()) << "wait " << wait;
+    }
+}
+
+// One script of calls on an effect of each type: the same mix, sample for
+// sample, and the same state after every step.
+TEST_F(AudioLayerTest, MultiplePlaysAsSingle)
+{
+    std::string file = WriteTone("tone.ogg", 441, 0.8, 0.25);
+    struct Played {
+        int length = 0;
+        std::vector<int> playing;  // isPlaying() after each step
+        std::vector<float> mix;
+    };
+    auto script = [&](AdrSoundEffectType type) {
+        Played r;
+        AdrDevicePtr dev = ManualDevice();
+        AdrSoundEffectPtr fx = AdrOpenSoundEffect(dev.get(), AdrOpenSampleSource(file.c_str()), type);
+        EXPECT_TRUE(fx) << AdrGetLastError();
+        if (!fx)
+            return r;
+        r.length = fx->getLength();
+        auto pull = [&](size_t frames) {
+            std::vector<float> out = Pull(dev.get(), frames);
+            r.mix.insert(r.mix.end(), out.begin(), out.end());
+            r.playing.push_back(fx->isPlaying());
+        };
+        pull(500);
+        fx->play();
+        pull(3000);
+        fx->setVolume(0.3f);
+        pull(1000);
+        fx->play();
+        pull(2000);
+        fx->stop();
+        pull(500);
+        fx->play();
+        pull(12000);
+        return r;
+    };
+    Played single = script(SINGLE);
+    Played multiple = script(MULTIPLE);
+    EXPECT_EQ(single.length, 11025);
+    EXPECT_EQ(multiple.length, 11025);
+    EXPECT_EQ(single.playing, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(multiple.playing, single.playing);
+    EXPECT_TRUE(multiple.mix == single.mix);
+}
+
+// Effects of both types on one device: the mix is their sum, and starting one
+// over leaves the other where it is.
+TEST_F(AudioLayerTest, EffectTypesShareTheMix)
+{
+    std::string lowFile = WriteTone("low.ogg", 150, 0.4, 0.25);
+    std::string highFile = WriteTone("high.ogg", 441, 0.4, 0.25);
+    std::vector<float> low = DecodeOgg(TempFsPath("low.ogg"));
+    std::vector<float> high = DecodeOgg(TempFsPath("high.ogg"));
+    ASSERT_TRUE(low.size() == 11025 && high.size() == 11025);
+    AdrDevicePtr dev = ManualDevice();
+    AdrSoundEffectPtr single = AdrOpenSoundEffect(dev.get(), AdrOpenSampleSource(lowFile.c_str()), SINGLE);
+    AdrSoundEffectPtr multiple = AdrOpenSoundEffect(dev.get(), AdrOpenSampleSource(highFile.c_str()), MULTIPLE);
+    ASSERT_TRUE(single && multiple);
+    auto expectSum = [&](size_t lowAt, size_t highAt) {
+        std::vector<float> out = Pull(dev.get(), 2000);
+        for (size_t i = 0; i < 2000; ++i)
+            ASSERT_NEAR(out[2 * i], low[lowAt + i] + high[highAt + i], 1e-5f) << i;
+    };
+    single->play();
+    Pull(dev.get(), 700);
+    multiple->play();
+    expectSum(700, 0);
+    multiple->play();
+    expectSum(2700, 0);
+    single->play();
+    expectSum(0, 2000);
+}
+
 // With repeat on the stream's end runs straight into its start: the output is
 // the decoded file over and over, sample for sample.
 TEST_F(AudioLayerTest, StreamLoopsSeamlessly)
@@ -309,12 +422,12 @@
 
 // The last reference stops and frees: a dropped sound leaves the mix, and a
 // sound keeps its device alive after the caller let the device go.
-TEST_F(AudioLayerTest, LastReferenceStopsAndFrees)
+TEST_P(SoundEffectTypeTest, LastReferenceStopsAndFrees)
 {
     std::string file = WriteTone("t.ogg", 440, 0.5, 0.5);
     AdrDevicePtr dev = ManualDevice();
     AdrDevice* raw = dev.get();
-    AdrSoundEffectPtr fx = AdrOpenSoundEffect(dev.get(), AdrOpenSampleSource(file.c_str()), SINGLE);
+    AdrSoundEffectPtr fx = Open(dev.get(), file);
     AdrStreamPtr st = AdrOpenSound(dev.get(), AdrOpenSampleSource(file.c_str()), true);
     ASSERT_TRUE(fx && st);
     fx->play();
@@ -324,7 +437,7 @@
     st = nullptr;
     EXPECT_EQ(Peak(Pull(raw, 1000)), 0.0f);
 
-    AdrSoundEffectPtr keep = AdrOpenSoundEffect(dev.get(), AdrOpenSampleSource(file.c_str()), SINGLE);
+    AdrSoundEffectPtr keep = Open(dev.get(), file);
     dev = nullptr;
     keep->play();
     EXPECT_TRUE(keep->isPlaying());
@@ -333,12 +446,13 @@
 
 // Two loud sounds at once hit the ceiling and stay there: the mix clamps, it
 // never wraps round to the other sign.
-TEST_F(AudioLayerTest, LoudMixClamps)
+TEST_P(SoundEffectTypeTest, LoudMixClamps)
 {
     std::string file = WriteTone("loud.ogg", 50, 0.9, 0.3);
     AdrDevicePtr dev = ManualDevice();
-    AdrSoundEffectPtr a = AdrOpenSoundEffect(dev.get(), AdrOpenSampleSource(file.c_str()), SINGLE);
-    AdrSoundEffectPtr b = AdrOpenSoundEffect(dev.get(), AdrOpenSampleSource(file.c_str()), SINGLE);
+    AdrSoundEffectPtr a = Open(dev.get(), file);
+    AdrSoundEffectPtr b = Open(dev.get(), file);
+    ASSERT_TRUE(a && b);
     std::vector<float> ref = DecodeOgg(TempFsPath("loud.ogg"));
     a->play();
     b->play();
@@ -361,8 +475,10 @@
     AdrDevicePtr dev = AdrOpenDevice(nullptr, "global=false");
     ASSERT_TRUE(dev) << AdrGetLastError();
     std::vector<AdrSoundEffectPtr> fx;
-    for (int i = 0; i < 4; ++i)
-        fx.push_back(AdrOpenSoundEffect(dev.get(), AdrOpenSampleSource(file.c_str()), SINGLE));
+    for (int i = 0; i < 4; ++i) {  // both types, in turn
+        fx.push_back(AdrOpenSoundEffect(dev.get(), AdrOpenSampleSource(file.c_str()), i % 2 ? MULTIPLE : SINGLE));
+        ASSERT_TRUE(fx.back()) << i;
+    }
     AdrStreamPtr a = AdrOpenSound(dev.get(), AdrOpenSampleSource(loop.c_str()), true);
     AdrStreamPtr b = AdrOpenSound(dev.get(), AdrOpenSampleSource(loop.c_str()), true);
     ASSERT_TRUE(a && b);
